Text that spells an accented letter or voiced kana as a base character followed by combining marks is refused for code pages 932 and 1252, even when the code page has that very character in composed form. For example, か followed by U+3099 gives nothing in code page 932, although が is there. Such text should convert to the bytes of the composed character. Text that converts today must keep giving the same bytes, text the code page truly cannot hold must still be refused, and conversion to UTF-8 must leave the marks as they are. Otherwise users are refused characters their document can hold.

`QStringToBytes` has two paths. For the two UTF-8 code pages it looks for lone surrogates and otherwise returns `ToUtf8(text)`. For any other code page it copies the UTF-16 units into `wide`, calls `platform::WideToMultiByte` and returns `std::nullopt` as soon as `lossy` is set. The second path treats each UTF-16 unit sequence exactly as it arrives, so it depends on which of two equivalent Unicode spellings the text happens to use.

Unicode lets が be either U+304C alone or U+304B followed by the combining mark U+3099. Code page 932 has the first form and no combining marks at all, and code page 1252 is in the same position with é and U+0301. Decomposed text is ordinary input: pasted text and file names from some systems use it. The user sees the same character on screen in both cases, so a refusal for one of them looks arbitrary.

Take U+304B U+3099 with code page 932. Today the first unit becomes 0x82 0xA9, the mark becomes "?", `lossy` is set, and the function returns none. With the new lines that first attempt fails in the same way, the pair is then composed to U+304C, and the second attempt returns 0x82 0xAA. Likewise "e" followed by U+0301 gives none today for code page 1252, and gives the single byte 0xE9 afterwards.

The obvious remedy is to normalize the whole string to NFC before converting, but that would break text that works now. NFC also replaces some single characters by their canonical equivalents. The Angstrom sign U+212B is in code page 932 as 0x81 0xF0, and NFC turns it into U+00C5, which that code page lacks. A string that holds this sign would go from converting to being refused. Some compatibility ideographs have a similar problem: U+FA19 would silently become U+795E, which is a different code in 932.

So I compose only where marks are present. `ComposeMarks` walks the text, takes one unit together with the run of units after it for which `isMark()` is true, and normalizes that piece alone. A unit with no mark after it is copied untouched. If a string contains both U+212B and a decomposed が, the sign keeps its own code while the kana is composed. The half-width voiced sound mark U+FF9E is a letter modifier rather than a combining mark in Unicode, so half-width katakana is not altered either.

I also run the composition only after the plain conversion has failed. This makes the promise about existing results easy to check: whenever the first call to `ToCodePage` succeeds, its bytes are returned, and they come from the same `WideToMultiByte` call as now. It also means that ordinary typing pays nothing extra. The cost of a second conversion falls on text that would otherwise have been refused. Moving the conversion and the `lossy` test into `ToCodePage` keeps both attempts under the same rule.

Refusal still works where it should. か with the semi-voiced mark U+309A has no composed form, so the mark survives, the second attempt is lossy, and the result is none. う with U+3099 does compose, to U+3094, but code page 932 lacks that character, so it is refused as well. Working in UTF-16 units is safe here: a surrogate is never a mark, so a character outside the BMP passes through with its halves in order, and neither 932 nor 1252 can hold it anyway. A mark at the very start of the text has no base to join and is refused as before.

The UTF-8 path should not compose anything. UTF-8 can store the marks, and rewriting them would change what the user entered, so I state that intention in the comment there. The callers, such as the dialogs that convert `text->text()` or `field->text()`, already handle an optional result and need no change. The find dialog passes something named `ch`, probably one character at a time. If it splits the text by UTF-16 unit, a mark would reach this function without its base, and that still has to be checked.

Tests should pin both examples above with their exact bytes, and also the mixed string of U+212B followed by U+304B U+3099 in code page 932, which should give 0x81 0xF0 0x82 0xAA. That last case is the one that fails if someone later simplifies this to whole-string NFC. Two refusals belong beside them, か with U+309A and う with U+3099. For code page 65001, U+304B U+3099 should come back as the UTF-8 of both code points, not of U+304C.

@@ -23,9 +23,44 @@
     return text;
 }
 
+namespace {
+
+// The bytes of `text` in a code page other than UTF-8; none when the code page lacks one of its
+// characters.
+std::optional<std::string> ToCodePage(int codePage, const QString& text) {
+    bool lossy = false;
+    std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()),
+                        static_cast<size_t>(text.size()));
+    std::string out = platform::WideToMultiByte(codePage, wide, &lossy);
+    if (lossy) return std::nullopt;
+    return out;
+}
+
+// `text` with combining marks joined to the character before them where Unicode has a composed
+// one (U+304B U+3099 becomes U+304C). Characters without marks are left alone: NFC over the
+// whole text would also replace some that code page 932 holds, such as U+212B.
+QString ComposeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        if (end - start == 1) {
+            out += text[start];
+        } else {
+            out += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        }
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> QStringToBytes(int codePage, const QString& text) {
     if (codePage == platform::kCodePageUtf8 || codePage == platform::kCodePageUtf8Internal) {
-        // Lone surrogates cannot be written as UTF-8.
+        // Lone surrogates cannot be written as UTF-8. Combining marks can, and stay as they are.
         for (qsizetype i = 0; i < text.size(); ++i) {
             QChar c = text[i];
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -36,12 +71,10 @@
         }
         return ToUtf8(text);
     }
-    bool lossy = false;
-    std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()),
-                        static_cast<size_t>(text.size()));
-    std::string out = platform::WideToMultiByte(codePage, wide, &lossy);
-    if (lossy) return std::nullopt;
-    return out;
+    std::optional<std::string> bytes = ToCodePage(codePage, text);
+    if (bytes) return bytes;
+    // These code pages have no combining marks, but may have the composed character.
+    return ToCodePage(codePage, ComposeMarks(text));
 }
 
 namespace {
